The copier tests watch kernel copies and write-back hints, but they cannot see which bytes the copier writes itself, and they cannot make the platform refuse a kernel copy or store only part of a write. The read-and-write fallback is therefore barely pinned down. Please cover it: a refused copy must still arrive intact, with each byte moved once, write-back asked for throughout, and the kernel not asked again for that source while another source still gets its chance. Short writes should be carried on to the end. Existing checks must stay as strict as they are.

`RecordingFileSystem` wraps the temporaries it hands out in `Output`, and `Output` observes the copier through its overrides. Its `CopyFrom` clips the count to `kernelLimit`, forwards the call and records the result in `kernelCopies`. Hints go to `hints`. Neither vector says anything about bytes the copier reads into the process and writes out itself, so a test can only infer that part from what the kernel did not move.

That inference is weak in the first test. When the offsets are congruent, it sets a lower bound on the kernel's share, and otherwise it requires `kernelCopies` to be empty. If the copier wrote a stretch by hand and then let the kernel copy the same stretch again, the final bytes would still be right and the lower bound would still hold. The work would be done twice, and no check there would notice.

The second gap is refusal. The `TemporaryFile` interface says that `std::errc::operation_not_supported` from `CopyFrom` means the caller should read and write instead, and `InputFile` has `kernelCopyRefused()` and `RefuseKernelCopy()` so that the question is asked once per file. The present `CopyFrom` override always forwards, so a refusal could only come from the wrapped file, and the memory file system probably never gives one. The fallback that a real platform can force is then left without a direct test.

The third gap is a write that stops short. `WriteAt` is documented as writing up to `count` bytes, and `WriteAll` promises to write them all. A file in memory most likely stores everything it is given in one call, so the loop that continues after a partial write is probably never exercised by these tests.

I extend the existing recorder instead of writing a second one. `kernelLimit` already models a kernel that stops short, so a `writeLimit` beside it models a short write in the same way, and `refusesKernelCopies` is a plain switch like `copiesAtAnyOffset`. The defaults are `SIZE_MAX` and `false`, so a test that sets neither sees the same behaviour as before. A new `writes` vector holds what each `WriteAt` stored.

A refusal is recorded in `kernelCopies` with a count of 0 before the error is returned. This matches the existing convention, where a failed copy is pushed with 0, and it means the size of the vector counts how often the kernel was asked. The once-per-source check needs exactly that number. I leave `*done` alone on a refusal, because the interface says out-parameters are unspecified after a failure.

To check that each byte moves once, I compare totals. The kernel's count plus the sum of `writes` must equal `c.count`. Together with the comparison of contents, this is enough: if every byte arrives and the total equals the length, nothing is moved twice. I prefer this to asserting the exact size or order of the hand writes, because those are details the copier may reasonably change.

The hint check is currently inline in the first test. It walks the hints from `c.offset`, requires each to start where the last ended, bounds all but the last to at least 16 MiB and less than 32 MiB, and requires the end to be `c.offset + c.count`. The fallback owes the same guarantee, so I move the loop into `ExpectHintsCover` and call it from both places. The bounds and the message stay as they are, so the first test loses nothing.

Take a copy of 33 MiB + 777 bytes from offset 5000 to offset 5000 with the kernel refusing. Both offsets are 904 bytes into a block, so the copier should write 3192 bytes by hand to reach 8192 and then ask the kernel there. With the present recorder the call is simply forwarded, and this path cannot be reached by any setting. With `refusesKernelCopies` set, `kernelCopies` should hold one entry with count 0, and the sum of `writes` should be the full 33 MiB + 777 bytes.

A second example is 17 MiB copied from 5001 to 5000 with `writeLimit` at 300 KiB + 1. The offsets differ by one byte, so the kernel should not be asked at all and `kernelCopyRefused()` should stay false. If the copier hands over a megabyte at a time, as its header describes, each megabyte takes four calls: three of 307201 bytes and a last one of 126973. The length also passes one write-back step, so the 16 MiB lower bound applies to a copy made purely by hand.

The once-per-source rule needs its own test, because it concerns a sequence of calls. The first source is refused, and its next copy must leave `kernelCopies` at one entry. Then I let the kernel accept copies again and use a second source, whose 2 MiB must all go through the kernel. Finally the first source copies once more and must still go by hand, which shows that the answer is kept with the source and not with the output.

The two sources in that test need different contents, or a copy taken from the wrong one could pass. `Pattern` always starts from the same state, so two plain calls would share a prefix. I take the second source from the tail of a longer pattern, which gives it different bytes. All offsets there are whole megabytes, so no head goes by hand and the totals are exact: 3 MiB written after two copies, 2 MiB in the kernel, and 4 MiB written at the end.

The test for an output that copies at any offset benefits too. It infers from the kernel's total that nothing went by hand, and with `writes` available it can say so directly. I keep the total check and add that `writes` is empty, since the two fail for different reasons: one when bytes are missing from the kernel copies, the other when bytes are also written through the process.

I leave a write that stores nothing out of this. The copier's header names `kDiskFull` for it, and a proper check would look at the error raised, which is a separate subject from how bytes are moved. The comparisons of large contents in the new tests use `EXPECT_TRUE` on equality, so that a failure prints a short message and not megabytes of pattern. `<system_error>` is included because the recorder now builds an error code itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "motion/file/copier.h"
@@ -25,9 +26,10 @@
   int64_t count;
 };
 
-// Records the kernel copies and write-back hints of the temporaries it hands
-// out. A kernel copy moves at most `kernelLimit` bytes, as a kernel may stop
-// short anywhere.
+// Records the kernel copies, writes and write-back hints of the temporaries
+// it hands out. A kernel copy moves at most `kernelLimit` bytes, as a kernel
+// may stop short anywhere, and a write stores at most `writeLimit`. A refused
+// kernel copy is recorded with a count of 0.
 class RecordingFileSystem final : public motion::FileSystemWrapper {
  public:
   explicit RecordingFileSystem(motion::FileSystem& target) : FileSystemWrapper(target) {}
@@ -40,17 +42,29 @@
   }
 
   size_t kernelLimit = SIZE_MAX;
-  bool copiesAtAnyOffset = false;  // as a file layer whose copies are references
+  size_t writeLimit = SIZE_MAX;
+  bool refusesKernelCopies = false;  // as a platform that cannot copy between the two files
+  bool copiesAtAnyOffset = false;    // as a file layer whose copies are references
   std::vector<Range> kernelCopies;
-  std::vector<Range> hints;  // sourceOffset unused
+  std::vector<Range> writes;  // sourceOffset unused
+  std::vector<Range> hints;   // sourceOffset unused
 
  private:
   class Output final : public motion::TemporaryFileWrapper {
    public:
     Output(std::unique_ptr<motion::TemporaryFile> target, RecordingFileSystem& owner)
         : TemporaryFileWrapper(std::move(target)), owner_(owner) {}
+    std::error_code WriteAt(const void* buffer, size_t count, int64_t offset, size_t* done) override {
+      std::error_code e = TemporaryFileWrapper::WriteAt(buffer, std::min(count, owner_.writeLimit), offset, done);
+      owner_.writes.push_back({0, offset, e ? 0 : static_cast<int64_t>(*done)});
+      return e;
+    }
     std::error_code CopyFrom(motion::ReadableFile& source, int64_t sourceOffset, int64_t offset, size_t count,
                              size_t* done) override {
+      if (owner_.refusesKernelCopies) {
+        owner_.kernelCopies.push_back({sourceOffset, offset, 0});
+        return std::make_error_code(std::errc::operation_not_supported);
+      }
       std::error_code e =
           TemporaryFileWrapper::CopyFrom(source, sourceOffset, offset, std::min(count, owner_.kernelLimit), done);
       owner_.kernelCopies.push_back({sourceOffset, offset, e ? 0 : static_cast<int64_t>(*done)});
@@ -75,6 +89,28 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+int64_t Total(const std::vector<Range>& ranges) {
+  int64_t total = 0;
+  for (const Range& range : ranges) total += range.count;
+  return total;
+}
+
+// The hints cover the copy once, in order, each but the last at least a
+// write-back step and less than two.
+void ExpectHintsCover(const std::vector<Range>& hints, int64_t offset, int64_t count) {
+  int64_t hinted = offset;
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const Range& hint = hints[i];
+    EXPECT_EQ(hint.offset, hinted);
+    if (i + 1 < hints.size()) {
+      EXPECT_GE(hint.count, 16 * kMiB);
+      EXPECT_LT(hint.count, 32 * kMiB);
+    }
+    hinted = hint.offset + hint.count;
+  }
+  EXPECT_EQ(hinted, offset + count) << "write-back was not asked for the whole copy";
 }
 
 struct Case {
@@ -140,19 +176,8 @@
       EXPECT_TRUE(system.kernelCopies.empty()) << "offsets apart by part of a block went through the kernel";
     }
 
-    // The hints cover the copy once, in order, each but the last at least a
-    // write-back step and less than two.
-    int64_t hinted = c.offset;
-    for (size_t i = 0; i < system.hints.size(); ++i) {
-      const Range& hint = system.hints[i];
-      EXPECT_EQ(hint.offset, hinted);
-      if (i + 1 < system.hints.size()) {
-        EXPECT_GE(hint.count, 16 * kMiB);
-        EXPECT_LT(hint.count, 32 * kMiB);
-      }
-      hinted = hint.offset + hint.count;
-    }
-    EXPECT_EQ(hinted, c.offset + c.count) << "write-back was not asked for the whole copy";
+    EXPECT_EQ(inKernel + Total(system.writes), c.count) << "some bytes were moved twice";
+    ExpectHintsCover(system.hints, c.offset, c.count);
   }
 }
 
@@ -184,7 +209,80 @@
       copied += copy.count;
     }
     EXPECT_EQ(copied, c.count) << "part of the copy was read and written by hand";
-  }
+    EXPECT_TRUE(system.writes.empty()) << "bytes went through the process";
+  }
+}
+
+TEST(Copier, CopiesByHandWhatTheKernelDoesNotTake) {
+  struct HandCopy {
+    const char* name;
+    Range range;
+    size_t writeLimit;
+    bool asksKernel;
+  };
+  const size_t shortWrite = 300 * 1024 + 1;  // no divisor of a megabyte or a block
+  const HandCopy cases[] = {
+      {"refused, mid-block", {5000, 5000, 33 * kMiB + 777}, SIZE_MAX, true},
+      {"refused, both aligned, short writes", {8 * kBlock, 0, 17 * kMiB}, shortWrite, true},
+      {"one byte apart, short writes", {5001, 5000, 17 * kMiB}, shortWrite, false},
+  };
+  for (const HandCopy& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Range& range = c.range;
+    testing_support::MemoryFileSystem memory;
+    const std::string source = Pattern(static_cast<size_t>(range.sourceOffset + range.count));
+    memory.WriteFile("source", source);
+    RecordingFileSystem system(memory);
+    system.refusesKernelCopies = true;
+    system.writeLimit = c.writeLimit;
+    motion::InputFile input;
+    input.Open(system, "source");
+    std::unique_ptr<motion::TemporaryFile> output;
+    ASSERT_FALSE(system.CreateTemporaryFor("out", 0644, &output));
+    motion::CopyBytes(*output, input, range.sourceOffset, range.offset, range.count);
+    ASSERT_FALSE(output->Commit("out"));
+
+    EXPECT_TRUE(memory.ReadFile("out")->substr(static_cast<size_t>(range.offset)) ==
+                source.substr(static_cast<size_t>(range.sourceOffset)))
+        << "the copied bytes differ";
+    EXPECT_EQ(system.kernelCopies.size(), c.asksKernel ? 1u : 0u);
+    EXPECT_EQ(input.kernelCopyRefused(), c.asksKernel);
+    EXPECT_EQ(Total(system.writes), range.count) << "some bytes were written twice";
+    ExpectHintsCover(system.hints, range.offset, range.count);
+  }
+}
+
+// A refusal is remembered with the source it was given for: another source
+// may sit on a file system the kernel can copy from.
+TEST(Copier, RemembersARefusalForThatSourceAlone) {
+  testing_support::MemoryFileSystem memory;
+  const std::string first = Pattern(4 * kMiB);
+  const std::string second = Pattern(6 * kMiB).substr(4 * kMiB);
+  memory.WriteFile("first", first);
+  memory.WriteFile("second", second);
+  RecordingFileSystem system(memory);
+  motion::InputFile refused, accepted;
+  refused.Open(system, "first");
+  accepted.Open(system, "second");
+  std::unique_ptr<motion::TemporaryFile> output;
+  ASSERT_FALSE(system.CreateTemporaryFor("out", 0644, &output));
+
+  system.refusesKernelCopies = true;
+  motion::CopyBytes(*output, refused, 0, 0, 2 * kMiB);
+  motion::CopyBytes(*output, refused, 2 * kMiB, 2 * kMiB, kMiB);
+  EXPECT_EQ(system.kernelCopies.size(), 1u) << "the kernel was asked again after it refused";
+  EXPECT_EQ(Total(system.writes), 3 * kMiB);
+
+  system.refusesKernelCopies = false;
+  motion::CopyBytes(*output, accepted, 0, 3 * kMiB, 2 * kMiB);
+  motion::CopyBytes(*output, refused, 3 * kMiB, 5 * kMiB, kMiB);
+  EXPECT_FALSE(accepted.kernelCopyRefused());
+  EXPECT_EQ(Total(system.kernelCopies), 2 * kMiB);
+  EXPECT_EQ(Total(system.writes), 4 * kMiB);
+
+  ASSERT_FALSE(output->Commit("out"));
+  EXPECT_TRUE(*memory.ReadFile("out") == first.substr(0, 3 * kMiB) + second + first.substr(3 * kMiB))
+      << "the copied bytes differ";
 }
 
 }  // namespace
